The create button tests do not check that a window stays usable. The busy test ends once a press has been refused, so a button that never accepts a press again would still pass it. Cover pressing the same window again after a missing file, after a finished batch and once the busy flag is clear. Users correct an input and press again without restarting the program.

PressWhileBusyChangesNothing sets the busy flag by hand, presses, pumps the loop for 0.2 seconds and then checks that the label still reads "Trạng thái: Sẵn sàng", that the button is active and that "out" does not exist. Each of those checks describes something that does not happen. A callback that stopped doing anything after its first refusal would satisfy them all. The same kind of gap probably exists for windows that have finished a batch, because the table test, as far as I know, builds a new window for each row.

The refusal half is simple to complete in place. After the check on "out", I clear the flag, send the same inputs again and wait for the batch to end. With file name "game", folder "out" and count "1", the present lines finish with the label at "Trạng thái: Sẵn sàng" and no "out" folder. With the new lines the label goes on to "Trạng thái: Đã tạo xong 1 file!" and "out" holds exactly game-1.jar. This also makes the earlier refusal more convincing, since it shows that those inputs are good and that only the flag held the press back.

Clearing the flag by hand says nothing about whether a real batch clears it, so that needs a test of its own. It keeps one window and presses it three times: a file name that does not exist, then one copy, then two copies. The first press ends with "Không tìm thấy file" and leaves the working folder with game.jar alone. The second press, with the name corrected to "game", ends with "Đã tạo xong 1 file!" and the third with "Đã tạo xong 2 file!". Reusing PressCase lets each step carry its own message and expected names. I prefer this to adding several presses to a table row, because rows that start fresh are easier to read and to diagnose.

The wait needs some care. It requires both an active button and the expected label, and a label left over from the previous step could satisfy the second condition too early. Neighbouring steps therefore end in different messages. The button must also be inactive directly after each press, which shows that the press was accepted. The busy flag is cleared before the button is given back, so once the button is active the next press should not be refused. The wait is an ASSERT, because a step that never ends would turn the next press into an ignored one and produce misleading failures.

The two successful batches write to separate folders, "first" and "second". Pressing twice into one folder would also bring in the rules for replacing earlier copies, which are a different subject. The test should pin down only that the next press is accepted, that it uses the inputs as they stand at that moment, and that its own result reaches the status line and the disk.

@@ -163,6 +163,35 @@
   }
 }
 
+// Presses one window three times, as a user does who corrects an input or wants more copies.
+// Neighbouring steps end in different messages, so the text of one step cannot end the wait of the
+// next, and the two batches that succeed write to folders of their own.
+TEST(CreateButton, OneWindowTakesAnotherPressAfterAnEnding) {
+  REQUIRE_DISPLAY();
+  ScratchDir dir;
+  write_file(dir.path() / "game.jar", batch_fixtures::small_jar());
+  ScopedCwd cwd(dir.path());
+  app::MainWindow main_window;
+  const auto& w = main_window.widgets();
+  const PressCase steps[] = {
+      {"missing file", {}, "other", "first", "1", "Không tìm thấy file", ".", {"game.jar"}},
+      {"one copy", {}, "game", "first", "1", "Đã tạo xong 1 file!", "first", {"game-1.jar"}},
+      {"two copies", {}, "game", "second", "2", "Đã tạo xong 2 file!", "second",
+       {"game-1.jar", "game-2.jar"}},
+  };
+  for (const PressCase& c : steps) {
+    SCOPED_TRACE(c.what);
+    press(main_window, c);
+    EXPECT_FALSE(w.create_button->active());
+    const std::string expected = kPrefix + *c.final_message;
+    // Stops the test on failure, since a batch that is still running would refuse the next press.
+    ASSERT_TRUE(pump_until([&] {
+      return w.create_button->active() && w.status_line->label() == expected;
+    })) << w.status_line->label();
+    EXPECT_EQ(names_in(dir.path() / c.folder_to_list), c.files_after);
+  }
+}
+
 TEST(CreateButton, PressWhileBusyChangesNothing) {
   REQUIRE_DISPLAY();
   ScratchDir dir;
@@ -179,6 +208,14 @@
   // An accepted press would have deactivated the button at once, as the table test checks.
   EXPECT_TRUE(w.create_button->active());
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
+
+  // The same inputs are taken once the flag is clear, so the flag alone held the press back.
+  main_window.busy_flag()->set(false);
+  press(main_window, PressCase{"no longer busy", {}, "game", "out", "1", std::nullopt, ".", {}});
+  ASSERT_TRUE(pump_until([&] {
+    return w.create_button->active() && w.status_line->label() == kPrefix + "Đã tạo xong 1 file!";
+  })) << w.status_line->label();
+  EXPECT_EQ(names_in(dir.path() / "out"), (std::set<std::string>{"game-1.jar"}));
 }
 
 // Whether `seen` is `all` with some elements left out, in the same order.
